In the bass boost, only the composite that holds the two bands carries an identifier, "BassBoost". The filters, the rectifier or gated sawtooth, the sums, the high band gain and the limiter are created without one. Four fourth-order filters therefore cannot be told apart by identifier. Give the stages that the constructor creates readable identifiers that start with "BassBoost" and say what each one does in the chain, in both the rectifier and the integrator variant. The existing "BassBoost" identifier, the boost's own identifier and the sound must stay as they are.

The constructor of SoundAlgoBassBoost assembles a small graph, and the only text in it is the identifier "BassBoost" passed to the composite called bands. Everything pushed into that composite, and the sum and limiter that follow it, is created bare. SoundAlgo offers getId and setId, so a member can say who it is, but here the members keep whatever the base constructor leaves, which is probably an empty string.

The lack hurts most with the filters. order4 is called four times, for the crossover low pass, the harmonics low pass, the low shelf and the crossover high pass, and each call returns a plain SoundAlgoFilter. Anyone who holds one of these pointers, in a debugger or in a diagnostic that prints identifiers, has to work out its role from its position or its coefficients. The two SoundAlgoAdd objects of the integrator variant have the same problem: one adds the sawtooth to the low band, the other adds the two bands.

I want the identifier to describe the role in the chain and not the class, because the class is already known from the object itself. So I use phrases such as "crossover low pass", "harmonics low pass" and "high band gain", each after the prefix "BassBoost: ". The prefix matters when an effect chain holds other algorithms with filters and limiters of their own, since "limiter" alone would not say which effect it belongs to. I leave frequencies and levels out of the text, because an identifier should be the same for every setting.

SoundAlgoFilter, SoundAlgoAdd, SoundAlgoLimiter and the others take no identifier in their constructors, so the text has to be set after construction. Doing that inline would need a local variable for each stage and would bury the signal flow. A small helper in the anonymous namespace that calls setId and returns the same pointer keeps each stage a single pushAlgo statement. order4 takes the stage name as a further parameter and passes its filter through that helper. The nested harmonics composite is different: its constructor accepts an identifier, as bands already shows, so I pass "BassBoost: harmonics" there directly.

Take a rectifier boost with a level of 12, a crossover of 80 and a harmonicsLowPass of 160. Today the order4 calls give a low pass at 80, a low pass at 160, a low shelf at 60 and a high pass at 80, and none of the four gets an identifier from this code. Afterwards the same four filters, at the same frequencies, answer getId with "BassBoost: crossover low pass", "BassBoost: harmonics low pass", "BassBoost: low shelf" and "BassBoost: crossover high pass". The SoundAlgoScale, still built with -12, answers "BassBoost: high band gain".

With integrator set to true, the rectifier is absent and the nested composite appears instead. Its gate, sawtooth and bypass become "BassBoost: noise gate", "BassBoost: sawtooth" and "BassBoost: plain low band", and the sum behind it becomes "BassBoost: harmonics sum". That name stays distinct from "BassBoost: band sum", which the final SoundAlgoAdd gets in both variants. Bypasses that a composite inserts by itself to align its branches when a run starts are not created here, so they stay without a name from this code.

The sound cannot change, since the order of the pushes, the branches and every constructor argument of the stages stay the same, and setId only stores text. I also leave the boost's own identifier alone. Callers such as the effect chain receive that object, and its identifier is probably written out with its settings, so naming it here could alter saved data. What still has to be checked is whether any diagnostic prints a class name when the identifier is empty; if one does, it will show the new text for these stages.

A test can pin this down through public operations alone. The limiter is the last member of the boost's only branch, so getLastAlgo()->getId() should be "BassBoost: limiter" for both buildRectifier and buildIntegrator. It is also worth checking that the boost's own getId() equals that of a fresh SoundAlgoComposite built without arguments, so that nobody later names the outer object by accident.

@@ -6,6 +6,8 @@
 #include "tulv/dynamics/SoundAlgoNoiseGate.h"
 #include "tulv/filters/OrderFilterBuilders.h"
 #include "tulv/filters/SoundAlgoFilter.h"
+
+#include <QString>
 
 #include <memory>
 
@@ -26,9 +28,18 @@
 // The low shelf sits a quarter below the crossover.
 constexpr double kShelfRatio = 0.75;
 
-SoundAlgo* order4(SoundTools::FilterType type, double frequency)
+// Gives `algo` an identifier that says which stage of the bass boost it is,
+// and returns it. The stages are plain building blocks, several of the same
+// class: without it they cannot be told apart.
+SoundAlgo* named(SoundAlgo* algo, const QString& stage)
 {
-    return new SoundAlgoFilter(std::make_shared<SoundTools::Order4FilterBuilder>(type, frequency));
+    algo->setId(QStringLiteral("BassBoost: ") + stage);
+    return algo;
+}
+
+SoundAlgo* order4(SoundTools::FilterType type, double frequency, const QString& stage)
+{
+    return named(new SoundAlgoFilter(std::make_shared<SoundTools::Order4FilterBuilder>(type, frequency)), stage);
 }
 
 } // namespace
@@ -38,28 +49,30 @@
 {
     auto* bands = new SoundAlgoComposite(QStringLiteral("BassBoost"));
 
-    bands->pushAlgo(order4(SoundTools::LowPass, crossover));
+    bands->pushAlgo(order4(SoundTools::LowPass, crossover, QStringLiteral("crossover low pass")));
     if (integrator) {
-        auto* harmonics = new SoundAlgoComposite();
-        harmonics->pushAlgo(new SoundAlgoNoiseGate(kGateThreshold, kGateRelease, kGateWindow));
-        harmonics->pushAlgo(new SoundAlgoFWIntegrator(harmonicsFactor));
+        auto* harmonics = new SoundAlgoComposite(QStringLiteral("BassBoost: harmonics"));
+        harmonics->pushAlgo(named(new SoundAlgoNoiseGate(kGateThreshold, kGateRelease, kGateWindow),
+                                  QStringLiteral("noise gate")));
+        harmonics->pushAlgo(named(new SoundAlgoFWIntegrator(harmonicsFactor), QStringLiteral("sawtooth")));
         harmonics->addNewBranch();
-        harmonics->pushAlgo(new SoundAlgoBypass());
+        harmonics->pushAlgo(named(new SoundAlgoBypass(), QStringLiteral("plain low band")));
         bands->pushAlgo(harmonics);
-        bands->pushAlgo(new SoundAlgoAdd(2, true));
+        bands->pushAlgo(named(new SoundAlgoAdd(2, true), QStringLiteral("harmonics sum")));
     } else {
-        bands->pushAlgo(new SoundAlgoAbs(true, harmonicsFactor));
+        bands->pushAlgo(named(new SoundAlgoAbs(true, harmonicsFactor), QStringLiteral("rectifier")));
     }
-    bands->pushAlgo(order4(SoundTools::LowPass, harmonicsLowPass));
-    bands->pushAlgo(order4(SoundTools::LowShelf, kShelfRatio * crossover));
+    bands->pushAlgo(order4(SoundTools::LowPass, harmonicsLowPass, QStringLiteral("harmonics low pass")));
+    bands->pushAlgo(order4(SoundTools::LowShelf, kShelfRatio * crossover, QStringLiteral("low shelf")));
 
     bands->addNewBranch();
-    bands->pushAlgo(order4(SoundTools::HighPass, crossover));
-    bands->pushAlgo(new SoundAlgoScale(-level));
+    bands->pushAlgo(order4(SoundTools::HighPass, crossover, QStringLiteral("crossover high pass")));
+    bands->pushAlgo(named(new SoundAlgoScale(-level), QStringLiteral("high band gain")));
 
     pushAlgo(bands);
-    pushAlgo(new SoundAlgoAdd(2, true));
-    pushAlgo(new SoundAlgoLimiter(kMakeUpShare * level, kLimiterLookAhead, kLimiterRelease, nullptr));
+    pushAlgo(named(new SoundAlgoAdd(2, true), QStringLiteral("band sum")));
+    pushAlgo(named(new SoundAlgoLimiter(kMakeUpShare * level, kLimiterLookAhead, kLimiterRelease, nullptr),
+                   QStringLiteral("limiter")));
 }
 
 SoundAlgoBassBoost* SoundAlgoBassBoost::buildIntegrator(double level, double frequency)
